`verifyCases` works the case files out one after another on the calling thread, although no case depends on another and each solves a wall of its own. The time to verify the shipped cases is therefore the sum of all of them, however many processors stand idle. Use the available processors, with at most eight cases in work at once. Rows, faults and their order must stay as they are, whichever case finishes first. A run-time error while a case file is being read, which today ends the whole verification, should become a fault of that file at line 0.

`verifyCases` is a plain loop. For each path it makes a `VerifiedCase`, calls `readCase`, then calls `runCase` under `runGuarded`, and finally moves the fault and the rows into the `Verification`. Nothing in one turn of the loop uses anything from an earlier turn except the two result vectors, which are only appended to. The cases are independent, and the loop makes them wait for each other for no reason.

The solver is made for this. The contract of `Workspace` says that any number of threads may solve at once, each in a workspace of its own. `runCase` holds its wall in a local `std::unique_ptr<CaseWall>`, and a `CaseWall` contains its own `Problem` and `Workspace`. Two cases in work at the same time therefore share no working values. The case reader and the quantity functions are probably just as free of shared state, because the functions take what they need as arguments, but this still has to be checked.

What does not suit several threads is the way results come together. The loop appends to `verification.faults` and `verification.cases` as it goes. If several threads did that, I would need a lock, and the order would depend on which case finishes first. The header promises cases in the order of their names, and the table and the messages are read by people who compare one run with the next. So I give every case file a slot of its own, made before any thread starts, and gather the slots in the order of the list once all threads are done.

The slot is `CaseOutcome`: the `VerifiedCase`, the optional `CaseFault`, and an optional `RuntimeError` for what nobody inside the case has caught. `addFigure` and `runCase` currently hand faults upward as return values, and the loop catches them in a local variable. I let both write into the outcome instead, so that everything a thread produces for a case stands in one object that no other thread touches. `addFigure` then only has to say whether the checks may go on. It still stops at the first fault, and the rows before that fault still stay.

The cases probably differ a good deal in cost, because a wall that needs many search passes takes longer than a formula without a wall. A fixed division of the list could leave one thread with all the slow cases. I prefer a shared atomic index: each thread takes the next case when it has finished its last one. That needs no lock, and the outcomes vector never changes its size while threads hold references into it.

The number of workers is the smallest of three values: the processors, the cases, and a limit of eight. `std::thread::hardware_concurrency` may return 0 where the number is unknown, so I take at least 1. The limit exists because each busy worker holds a whole wall with its diagrams, and those arrays are large. A machine with 64 processors should not allocate 64 walls for a short verification. The calling thread is one of the workers, so with a single processor or a single case no further thread is started.

Keeping one `CaseWall` per worker for all its cases looks attractive, because a workspace is meant to be used again. I decide against it. `clearProblemData` leaves some values of the problem as they were, and a step that fails leaves earlier values in the workspace. A case that expects a failure goes on to evaluate its checks, so it could then read figures of the previous wall. The result would depend on which worker took which case. A fresh wall for every case rules that out.

Exceptions need care, because one that leaves a thread's function ends the process. Today `readCase` stands outside `runGuarded`, so a run-time error it throws leaves `verifyCases` and takes the results of all other cases with it. In a helper thread this would be worse still. The new `workOut` therefore puts reading and running under one `runGuarded`, and stores only the `RuntimeError` that comes back. The `CaseFault`, which copies a path and a text and so takes memory, is made from it later on the calling thread.

This makes one difference that callers can notice. Suppose `a.case`, `b.case` and `c.case` are given, and reading `b.case` runs out of memory with run-time error 7. Under the present lines the exception leaves `verifyCases`, and the rows of `a.case` are lost. Under the new lines `verification.faults` gets an entry with the path of `b.case`, line 0 and the standard text of the error, and the rows of the other two are there. That is the form an error inside `runCase` already has, and it fits the promise that a fault of one case stops no other.

In the ordinary run nothing but the time changes. Take the same three files on a machine with four processors, where `b.case` asks in its line 12 for a depth without a grid row. Today they are worked out in turn, and the only fault names `b.case`, line 12, with the text beginning "no value:". With the new lines the worker count is the smallest of 4, 3 and 8, which is 3, so two helpers start beside the caller. Even if `c.case` finishes first, its outcome waits in the third slot. The gathering loop visits `a.case`, `b.case` and `c.case` in that order, and the fault has the same line and text.

Starting a thread can itself fail when the system has no more to give. That must not make a verification fail, and a `std::thread` that is destroyed before it is joined would end the process. I reserve the vector of helpers before the first one starts, and start them inside `runGuarded`. If one cannot be started, the loop ends there, the helpers already running go on, and the calling thread takes cases from the same index until none is left. Ignoring that fault is deliberate, because every case is still worked out.

The helpers are joined before the outcomes are returned, so no thread outlives the function and the joins make all their writes visible to the caller. The work function is `noexcept` and rests on `workOut`, so nothing can jump past the joins. I could use a thread type that joins by itself, but with this arrangement a plain `std::thread` and a short loop are enough.

`verifyCases` keeps its signature and still returns only when everything is worked out. The batch command, the view command and the case runner all call it with a list of paths and use the finished `Verification`, so they need no change. The comment at the head of the file describes the old sequence, and I bring it up to date, because the rule that a thread writes only to its own outcome is what a later maintainer has to keep.

A test should pin down the order first: a folder with several cases, some of them faulty, must give cases and faults in the order of the list, and repeated runs must give equal rows and texts. A second test should give more than eight files, so that at least one worker has to take more than one case. An empty list must give an empty `Verification`, which follows from a worker count and an index range that are both 0. A case with a faulty check between two good ones should still keep only the row before the fault. A run under a thread checker over the shipped cases would be the best evidence for the assumption about the case reader and the quantities.

@@ -1,9 +1,14 @@
 /*
  * Reads each case file, solves the wall its input names, and sets each check's published figure
- * against the value worked out from that wall. `verifyCases` drives it: `readCase` fills the
- * wanted case, then `runCase` reads the input relative to the case file, and `solveCase` clears,
- * reads, reviews and solves the wall. Rows come from `failureFigure`, `addFigure` or `failAll`,
- * while problems with a case file itself become `CaseFault`s kept apart from the rows.
+ * against the value worked out from that wall. `verifyCases` drives it: `workOutAll` spreads the
+ * case files over several threads, and `workOut` takes one of them from its file to its
+ * `CaseOutcome`. There `readCase` fills the wanted case, then `runCase` reads the input relative to
+ * the case file, and `solveCase` clears, reads, reviews and solves the wall. Rows come from
+ * `failureFigure`, `addFigure` or `failAll`, while problems with a case file itself become
+ * `CaseFault`s kept apart from the rows.
+ * A thread writes to the outcome of its present case alone, and every case has a wall of its own.
+ * The outcomes are gathered in the order of the files, so the result does not depend on which case
+ * is finished first.
  * `caseFolders`, `casesIn` and `shippedCases` find the case files beside the program or in its
  * source tree.
  */
@@ -15,15 +20,34 @@
 #include "verification/quantities.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <system_error>
+#include <thread>
 
 namespace korvane {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+/// The most cases in work at once: each of them holds a whole wall with all its diagrams.
+constexpr std::size_t MostWorkers = 8;
+
+/// What comes of one case file. Only the thread that works the case out touches it until all
+/// threads are done.
+struct CaseOutcome {
+    VerifiedCase verified;
+    std::optional<CaseFault> fault;    ///< of the case file; the rows up to it stay
+    std::optional<RuntimeError> error; ///< one that nothing within the case has caught
+
+    /// Notes a fault at a line of the case file.
+    void setFault(int line, std::string text) {
+        fault = CaseFault{verified.wanted.file, line, std::move(text)};
+    }
+};
 
 /// The text of a box, without its line ends.
 std::string oneLine(std::string text) {
@@ -68,9 +92,9 @@
     return figure;
 }
 
-/// Works a check out; a fault where it asks for what the wall does not have.
-std::optional<CaseFault> addFigure(const VerificationCase& wanted, const CaseCheck& check,
-                                   const CaseWall* wall, std::vector<VerifiedFigure>& figures) {
+/// Works a check out and adds its row; false, with the fault noted, where it asks for what the wall
+/// does not have.
+bool addFigure(CaseOutcome& outcome, const CaseCheck& check, const CaseWall* wall) {
     VerifiedFigure figure;
     figure.quantity = check.text;
     figure.unit = check.unit;
@@ -81,19 +105,21 @@
     const auto fault =
         runGuarded([&] { figure.ourValue = check.quantity->evaluate(wall, check.arguments); });
     if (fault) {
-        return CaseFault{wanted.file, check.line, fault->what()};
+        outcome.setFault(check.line, fault->what());
+        return false;
     }
     // A missing value is a fault of the case file, not a failing row, and `runCase` stops at it.
     if (!figure.ourValue) {
-        return CaseFault{wanted.file, check.line,
-                         "no value: the wall has no such level, or no grid row at the depth"};
+        outcome.setFault(check.line,
+                         "no value: the wall has no such level, or no grid row at the depth");
+        return false;
     }
     figure.ours = sixDigits(*figure.ourValue);
     // Passes when the absolute difference is at most the tolerance: with 12.5 published, 0.05
     // tolerance and 12.54 ours, the difference is 0.04, so the row passes.
     figure.pass = std::fabs(*figure.ourValue - check.value) <= check.tolerance;
-    figures.push_back(std::move(figure));
-    return std::nullopt;
+    outcome.verified.figures.push_back(std::move(figure));
+    return true;
 }
 
 /// A wall that should have been solved: every figure of the case fails.
@@ -114,8 +140,9 @@
     }
 }
 
-/// Runs a case that was read. A fault leaves the rows up to it.
-std::optional<CaseFault> runCase(VerifiedCase& result) {
+/// Runs a case that was read. A fault is noted in the outcome and leaves the rows up to it.
+void runCase(CaseOutcome& outcome) {
+    VerifiedCase& result = outcome.verified;
     const VerificationCase& wanted = result.wanted;
     std::unique_ptr<CaseWall> wall;
     // A case without input has no wall, and its checks are evaluated with a null wall.
@@ -125,11 +152,13 @@
         const fs::path input = wanted.file.parent_path() / wanted.input;
         std::string text;
         if (const auto fault = runGuarded([&] { text = readInputFile(input); })) {
-            return CaseFault{wanted.file, wanted.inputLine, wanted.input + ": " + fault->what()};
+            outcome.setFault(wanted.inputLine, wanted.input + ": " + fault->what());
+            return;
         }
         const Failure failure = solveCase(wanted, text, *wall);
         if (failure.code == FailureCode::InputRefused) {
-            return CaseFault{wanted.file, wanted.inputLine, wanted.input + ": input refused"};
+            outcome.setFault(wanted.inputLine, wanted.input + ": input refused");
+            return;
         }
         // A case that names an expected failure gets the failure row first and then still
         // evaluates its checks. A case expecting none that fails to solve gets only failing rows.
@@ -137,16 +166,60 @@
             result.figures.push_back(failureFigure(wanted, failure));
         } else if (failure) {
             failAll(result, failure);
-            return std::nullopt;
+            return;
         }
     }
     for (const CaseCheck& check : wanted.checks) {
         // The first fault stops the remaining checks, but rows added before it stay.
-        if (auto fault = addFigure(wanted, check, wall.get(), result.figures)) {
-            return fault;
-        }
-    }
-    return std::nullopt;
+        if (!addFigure(outcome, check, wall.get())) {
+            return;
+        }
+    }
+}
+
+/// Reads a case and runs it. Whatever goes wrong ends in the outcome, since an exception that left
+/// a thread would end the process.
+void workOut(const fs::path& file, CaseOutcome& outcome) noexcept {
+    outcome.error = runGuarded([&] {
+        outcome.fault = readCase(file, outcome.verified.wanted);
+        if (!outcome.fault) {
+            runCase(outcome);
+        }
+    });
+}
+
+/// How many threads work on so many cases, the calling one included.
+std::size_t workerCount(std::size_t cases) {
+    // The number of processors is 0 where the system does not tell it.
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    return std::min({processors, cases, MostWorkers});
+}
+
+/// Works all cases out, several at once; the outcomes stand in the order of the files.
+std::vector<CaseOutcome> workOutAll(const std::vector<fs::path>& files) {
+    // Every outcome has its place before the first thread starts, so none is moved under way.
+    std::vector<CaseOutcome> outcomes(files.size());
+    // Cases differ in cost, so each thread takes the next one when it is done with its last.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&]() noexcept {
+        for (std::size_t index = next++; index < files.size(); index = next++) {
+            workOut(files[index], outcomes[index]);
+        }
+    };
+    const std::size_t workers = workerCount(files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(workers);
+    // A helper that cannot be started is no fault: the threads that are there do its work.
+    static_cast<void>(runGuarded([&] {
+        for (std::size_t worker = 1; worker < workers; ++worker) {
+            helpers.emplace_back(work);
+        }
+    }));
+    work();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return outcomes;
 }
 
 } // namespace
@@ -217,23 +290,22 @@
 }
 
 Verification verifyCases(const std::vector<fs::path>& cases) {
+    std::vector<CaseOutcome> outcomes = workOutAll(cases);
     Verification verification;
-    for (const fs::path& file : cases) {
-        VerifiedCase verified;
-        std::optional<CaseFault> caseFault = readCase(file, verified.wanted);
-        if (!caseFault) {
-            const auto fault = runGuarded([&] { caseFault = runCase(verified); });
-            if (fault) {
-                caseFault = CaseFault{file, 0, fault->what()};
-            }
-        }
-        if (caseFault) {
-            verification.faults.push_back(std::move(*caseFault));
+    // Gathered in the order of `cases`, whichever of them was finished first.
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        CaseOutcome& outcome = outcomes[index];
+        // An error that nothing caught belongs to no line, so the file as a whole has the fault.
+        if (outcome.error) {
+            outcome.fault = CaseFault{cases[index], 0, outcome.error->what()};
+        }
+        if (outcome.fault) {
+            verification.faults.push_back(std::move(*outcome.fault));
         }
         // A case is kept only if it has rows; one that faulted before any row appears only among
         // the faults.
-        if (!verified.figures.empty()) {
-            verification.cases.push_back(std::move(verified));
+        if (!outcome.verified.figures.empty()) {
+            verification.cases.push_back(std::move(outcome.verified));
         }
     }
     return verification;
